The tests for refining a search plan cover the time half thinly. With fixed answers they try one week that is accepted and one period outside the rules' window, and they never set fixed words and a fixed time together. With the model runner, unreadable words beside a good time are checked, but not the reverse. Nor is a hang checked when both questions are asked.

Please cover time answers that name no usable period, a period inside the window, a plan whose one word speaks of the time, both answers merged, and those runner cases. Keep the existing checks, and make the scripted answers easier to read.

Refinement asks two questions, one for other words and one for the range of days that a time phrase means, and merges both answers into a copy of the plan. The present tests treat the time question mostly as an appendix. A single test, AFixedTimeAnswerSetsThePeriodWithinTheRulesWindowOnly, carries the accepted answer, the period outside the window and the description without a time phrase. All three share one TOVRICK_AI_TIME value, so the test can only ever show what happens with a well-formed week in March 2024.

The first gap is an answer that yields no period. The prompt header says that a reading is refused when it is unreadable, says null, runs backwards, starts in the future, spans 3660 days or more, or starts before 1970. None of these reaches refine through the fixed switch today. What matters here is what the rest of the plan looks like afterwards: the words should still be merged, and nothing of the refused answer should stay behind.

I therefore want a table of such answers, each run with TOVRICK_AI_ALTS set to a word for "invoice". Take an answer from 2024-03-07 to 2024-03-01 and the groups {"spring"} and {"invoice", "invoices"}. The present lines have no such case, so a half-applied period would go unnoticed. The new case expects {"spring"} to stay, the second group to become "invoice", "invoices", "bill", "bills", and own to be 1 and 2. It compares the encoded plans, because a leaked time or a lost kind would then show as well.

The answer's words list names "spring" in every case of that table that is a JSON object. This is deliberate: if the period is refused but its words are still used to drop groups, the user loses a search word and gets no time in return. The encoded comparison catches exactly that, since the expected plan keeps the "spring" group and keeps head at 1.

The second gap is the window. The present case has a window covering 2023 and a period in 2024, and it expects the period to be dropped. A program that dropped the period for every plan with a window would pass that case. So I put the accepting side next to it: a window covering 2024 with the same week, expecting coreAfter at 1 March and coreBefore at 8 March. The week that the search window is widened by, seen in the existing after check, still lies well inside 2024. I only assert that after does not fall before the window's start, because I have no other evidence of how the two bounds are combined.

For the refused side, the present lines check after and coreAfter. I keep both and add before, coreBefore and the names, because a period that is dropped as a whole should leave all of them as they were. I leave out a period that only partly overlaps the window. Whether it is cut or dropped still has to be checked in the refinement code, and a test should not settle that by a guess.

The third gap is a plan whose only group speaks of the time. The existing case removes the {"spring"} group because the photo group remains. The header for applying a period says that groups are not dropped when that would drop all of them. With {"spring"} alone and the description "from last spring", the expected result is the unchanged group, own equal to 1, and the period still set. This is the edge where a simple filter would leave a plan without names.

Next comes the merge of both fixed answers. I give an alternative for "spring" as well as one for "invoice", because the spring group disappears with the period. Whether the merge or the removal runs first, "coil" must not appear anywhere in the result. The plan also carries a kind, a place, some content and the mine flag, so the test shows that refinement touches the words and the times and leaves those requests alone.

On the runner side, the present failure test scripts unreadable words with a readable time and expects the period. The mirror image is missing: readable words with a time answer that is "not json" or says null. I expect "bill" and "bills" in the group and no period at all. I split the server error from these one-sided failures, so that each test name says what it proves, and the check on the server error stays as it is.

Hanging is the other runner gap. The present test uses "car invoice", which names no time, so one question waits. With "car invoice from march 2024" two questions wait, each under a limit of 1.5 seconds. Asked one after the other they take at least 3 seconds, and the bound of limits.alternatives + 1.5 is exactly 3 seconds, so EXPECT_LT fails for a sequential version. I compare names, after and before with the rules plan instead of the whole encoding, because whether refine returns nothing or an otherwise unchanged plan when both questions fail is probably an internal detail.

I also pin down what is sent when no time phrase occurs. Today a count of two requests is checked for a description with a time, but the single request for a description without one is not. The new case expects one prompt that contains the text built by AIPrompt::request for "invoice" and "car". I use a search inside the prompt, not equality, so the test does not depend on anything a back end might put around that text.

These cases need many answers, and the present way of writing them does not scale. The runner test builds its time answer by gluing raw string literals around day, and each script with two replies repeats the nested replies structure. A small function that dumps a JSON object gives the same from, to and words fields without the quoting, and a fixture method scripts the two replies. The method takes the words that the request must list, so the first runner test still matches only "Words: invoice, car". The failure case now matches "Words: invoice" where it matched just "Words: ", which is slightly stricter.

The dates move into the fixture as march1, march8 and firstWeek. They have to be declared after pin, since members are initialised in declaration order and Calendar::date reads the time zone in force at that moment. Declared before it, the two moments would depend on the machine's zone, while the program would compute its own under UTC. Both runner and switch tests use that fixture, so the week is defined in one place.

Five fields of the plan describe a period, and checking only after, as the present case does, would let a leftover label or bound through. I put the five checks into one helper with a message for the failing case. It serves the description without a time phrase and the runner's refused times. The table of refused fixed answers does not need it, because its encoded comparison already covers these fields.

@@ -1,5 +1,6 @@
 // Refining a rules plan: the merge of alternatives into the name groups, the test switches, the
-// period and its window, and the model runner's answers, failures and hangs.
+// period with its window and the time answers that give none, words and time merged together, and
+// the model runner's answers, failures and hangs.
 
 #include <chrono>
 
@@ -29,6 +30,23 @@
     SearchPlan plan;
     plan.names = std::move(names);
     return plan;
+}
+
+// A model's answer to the time question as the text it sends: the first and the last day, written
+// yyyy-MM-dd, and the description's words that only speak of that time.
+std::string timeAnswer(const std::string& from, const std::string& to, const std::vector<std::string>& words = {}) {
+    const json answer = {{"from", from}, {"to", to}, {"words", words}};
+    return answer.dump();
+}
+
+// A period fills several fields of the plan. Where none was read all of them are checked, so that
+// a half-written period cannot pass.
+void expectNoPeriod(const SearchPlan& plan, const std::string& what) {
+    EXPECT_FALSE(plan.after.has_value()) << what;
+    EXPECT_FALSE(plan.before.has_value()) << what;
+    EXPECT_FALSE(plan.coreAfter.has_value()) << what;
+    EXPECT_FALSE(plan.coreBefore.has_value()) << what;
+    EXPECT_FALSE(plan.timeLabel.has_value()) << what;
 }
 
 // Every switch of the model layer unset, so that each test sets only its own.
@@ -131,6 +149,12 @@
     // Days are compared as points in time and labels as text, so time zone, locale and region are
     // fixed rather than taken from the machine.
     Calendar::ScopedPin pin{"UTC", "en_GB", "GB"};
+    // The week that most time answers here name, and the moments it stands for. The answer's last
+    // day is included in the period, so "to" 7 March becomes an end at the start of 8 March. These
+    // members follow the pin because the moments are worked out in the pinned zone.
+    const std::string firstWeek = timeAnswer("2024-03-01", "2024-03-07", {"spring"});
+    const double march1 = *Calendar::date(2024, 3, 1);
+    const double march8 = *Calendar::date(2024, 3, 8);
 };
 
 TEST_F(RefinementTest, WhetherAModelWouldBeConsulted) {
@@ -202,11 +226,8 @@
     }
 }
 
-TEST_F(RefinementTest, AFixedTimeAnswerSetsThePeriodWithinTheRulesWindowOnly) {
-    // The answer's last day is included in the period, so "to" 7 March becomes an end at the start
-    // of 8 March.
-    const double march1 = *Calendar::date(2024, 3, 1), march8 = *Calendar::date(2024, 3, 8);
-    ScopedEnv time("TOVRICK_AI_TIME", R"({"from": "2024-03-01", "to": "2024-03-07", "words": ["spring"]})");
+TEST_F(RefinementTest, AFixedTimeAnswerSetsThePeriod) {
+    ScopedEnv time("TOVRICK_AI_TIME", firstWeek);
 
     SearchPlan rules = groups({{"spring"}, {"photo", "photos"}});
     // head points at the photo group, second in the list. Once the spring group is removed that
@@ -223,6 +244,34 @@
     // after is 23 February.
     EXPECT_EQ(refined->after, march1 - 7 * Calendar::secondsPerDay);
     EXPECT_TRUE(refined->timeLabel && refined->timeLabel->starts_with("from ")) << refined->timeLabel.value_or("");
+}
+
+TEST_F(RefinementTest, TheOnlyGroupStaysEvenWhenItSpeaksOfTheTime) {
+    ScopedEnv time("TOVRICK_AI_TIME", firstWeek);
+    // Dropping "spring" would leave a plan without any name, so the group is kept beside the
+    // period that it stands for.
+    const auto refined = AISearch::refine(groups({{"spring"}}), "from last spring");
+    ASSERT_TRUE(refined);
+    EXPECT_EQ(refined->names, (Groups{{"spring"}}));
+    EXPECT_EQ(refined->own, (std::vector<int64_t>{1}));
+    EXPECT_EQ(refined->coreAfter, march1);
+    EXPECT_EQ(refined->coreBefore, march8);
+}
+
+TEST_F(RefinementTest, APeriodCountsOnlyWithinTheRulesWindow) {
+    ScopedEnv time("TOVRICK_AI_TIME", firstWeek);
+
+    // The rules read the whole of 2024, and the answer narrows it to a week of that year.
+    SearchPlan around = groups({{"photo", "photos"}});
+    around.after = *Calendar::date(2024, 1, 1);
+    around.before = *Calendar::date(2025, 1, 1);
+    const auto narrowed = AISearch::refine(around, "photos from spring 2024");
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(narrowed->names, around.names);
+    EXPECT_EQ(narrowed->coreAfter, march1);
+    EXPECT_EQ(narrowed->coreBefore, march8);
+    ASSERT_TRUE(narrowed->after.has_value());
+    EXPECT_GE(*narrowed->after, *around.after) << "the window must not grow";
 
     // The rules already read a window in 2023: a period in 2024 lies outside it and is dropped.
     SearchPlan windowed = groups({{"photo", "photos"}});
@@ -235,11 +284,78 @@
     EXPECT_EQ(kept->after, windowed.after);
     // An absent coreAfter shows that the period was dropped as a whole, not cut to fit the window.
     EXPECT_FALSE(kept->coreAfter);
-
+    EXPECT_FALSE(kept->coreBefore);
+    EXPECT_EQ(kept->before, windowed.before);
+    EXPECT_EQ(kept->names, windowed.names);
+}
+
+TEST_F(RefinementTest, WithoutATimePhraseTheFixedTimeIsNotUsed) {
+    ScopedEnv time("TOVRICK_AI_TIME", firstWeek);
     // No time phrase: the time is not asked, and the empty alternatives give the plan unchanged.
     const auto untimed = AISearch::refine(groups({{"photo"}}), "cat photo");
     ASSERT_TRUE(untimed);
-    EXPECT_FALSE(untimed->after);
+    EXPECT_EQ(untimed->names, (Groups{{"photo"}}));
+    expectNoPeriod(*untimed, "no time phrase");
+}
+
+TEST_F(RefinementTest, ATimeAnswerWithoutAUsablePeriodLeavesOnlyTheWords) {
+    SearchPlan rules = groups({{"spring"}, {"invoice", "invoices"}});
+    rules.kinds = {"pdf"};
+    rules.place = "downloads";
+    rules.head = 1;
+    // The alternatives are merged as always. Nothing of the refused answer may show: the "spring"
+    // group stays although the answer's words name it, and head still points at the second group.
+    SearchPlan expected = rules;
+    expected.names[1] = {"invoice", "invoices", "bill", "bills"};
+    expected.own = std::vector<int64_t>{1, 2};
+
+    const struct {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"no JSON object", "some time last spring"},
+        {"an object that is cut off", R"({"from": "2024-03-01")"},
+        {"an answer that says null", R"({"from": null, "to": null, "words": ["spring"]})"},
+        {"a phrase in place of a day", timeAnswer("last spring", "2024-03-07", {"spring"})},
+        {"the last day before the first", timeAnswer("2024-03-07", "2024-03-01", {"spring"})},
+        {"a period in the future", timeAnswer("2999-03-01", "2999-03-07", {"spring"})},
+        {"a span of more than ten years", timeAnswer("2001-01-01", "2015-01-01", {"spring"})},
+        {"a period before 1970", timeAnswer("1960-03-01", "1960-03-07", {"spring"})},
+    };
+    ScopedEnv alts("TOVRICK_AI_ALTS", R"({"invoice": ["bill"]})");
+    for (const auto& c : cases) {
+        ScopedEnv time("TOVRICK_AI_TIME", c.answer);
+        const auto refined = AISearch::refine(rules, "pdf invoices from last spring");
+        ASSERT_TRUE(refined) << c.what;
+        // The encoded forms cover the times, the kinds and the place along with the names.
+        EXPECT_EQ(refined->encode(), expected.encode()) << c.what;
+    }
+}
+
+TEST_F(RefinementTest, FixedWordsAndAFixedTimeAreMergedIntoOnePlan) {
+    // "spring" gets an alternative too, but its group goes with the period, so "coil" must not
+    // turn up anywhere.
+    ScopedEnv alts("TOVRICK_AI_ALTS", R"({"spring": ["coil"], "invoice": ["bill"]})");
+    ScopedEnv time("TOVRICK_AI_TIME", firstWeek);
+    SearchPlan rules = groups({{"spring"}, {"invoice", "invoices"}});
+    rules.head = 1;
+    rules.kinds = {"pdf"};
+    rules.place = "downloads";
+    rules.content = "tax";
+    rules.mine = true;
+
+    const auto refined = AISearch::refine(rules, "my pdf invoices about tax from last spring");
+    ASSERT_TRUE(refined);
+    EXPECT_EQ(refined->names, (Groups{{"invoice", "invoices", "bill", "bills"}}));
+    EXPECT_EQ(refined->own, (std::vector<int64_t>{2}));
+    EXPECT_EQ(refined->head, 0);
+    EXPECT_EQ(refined->coreAfter, march1);
+    EXPECT_EQ(refined->coreBefore, march8);
+    // What the description asks for beside words and time is none of the model's business.
+    EXPECT_EQ(refined->kinds, rules.kinds);
+    EXPECT_EQ(refined->place, rules.place);
+    EXPECT_EQ(refined->content, rules.content);
+    EXPECT_EQ(refined->mine, rules.mine);
 }
 
 TEST_F(RefinementTest, ASlowModelIsImitatedForAtMostTheLimit) {
@@ -309,6 +425,15 @@
     // The base fixture is built first, so the switches are already cleared when the runner is set
     // up, and they are restored only after it is gone.
     test::SharedRunner runner;
+
+    // Scripts one reply for the words, given to a request that lists `asked`, and one for the time.
+    // Each reply is chosen by a piece of text in the request, not by order, because the two
+    // questions are asked side by side and either may arrive first.
+    void answer(const std::string& asked, const std::string& words, const std::string& time) {
+        const json forWords = {{"when", "Words: " + asked}, {"content", words}};
+        const json forTime = {{"when", "give the range of days"}, {"content", time}};
+        runner.script({{"replies", json::array({forWords, forTime})}});
+    }
 };
 
 TEST_F(RunnerRefinementTest, TheRunnerSuggestsWordsAndReadsTheTimeSideBySide) {
@@ -316,19 +441,33 @@
     // The day is worked out from today, so that it stays in the recent past whenever the test
     // runs. It serves as both first and last day, which makes a period of one day.
     const std::string day = Calendar::format(Calendar::startOfDay(now) - 20 * Calendar::secondsPerDay, "yyyy-MM-dd");
-    // Each reply is chosen by a piece of text in the request, not by order, because the two
-    // questions are asked side by side and either may arrive first.
-    runner.script({{"replies",
-                    {{{"when", "Words: invoice, car"}, {"content", R"({"invoice": ["bill"], "car": ["auto"]})"}},
-                     {{"when", "give the range of days"},
-                      {"content", R"({"from": ")" + day + R"(", "to": ")" + day + R"(", "words": ["last"]})"}}}}});
+    answer("invoice, car", R"({"invoice": ["bill"], "car": ["auto"]})", timeAnswer(day, day, {"last"}));
     const SearchPlan rules = groups({{"invoice", "invoices"}, {"car", "cars"}});
     const auto refined = AISearch::refine(rules, "the car invoice from last month", shortLimits());
     ASSERT_TRUE(refined);
     EXPECT_EQ(refined->names, (Groups{{"invoice", "invoices", "bill", "bills"}, {"car", "cars", "auto", "autos"}}));
+    EXPECT_EQ(refined->own, (std::vector<int64_t>{2, 2}));
     EXPECT_EQ(refined->coreAfter, *Calendar::readDay(day));
+    EXPECT_EQ(refined->coreBefore, *Calendar::readDay(day) + Calendar::secondsPerDay);
     // One request for the words and one for the time; a repeated question would show up here.
     EXPECT_EQ(runner.completions().size(), 2u);
+}
+
+TEST_F(RunnerRefinementTest, WithoutATimePhraseTheRunnerIsAskedForWordsOnly) {
+    // The reply goes to whatever is asked, so a needless time question would be answered too and
+    // would show in the number of prompts.
+    runner.script({{"content", R"({"invoice": ["bill"], "car": []})"}});
+    const SearchPlan rules = groups({{"invoice", "invoices"}, {"car", "cars"}});
+    const auto refined = AISearch::refine(rules, "the car invoice", shortLimits());
+    ASSERT_TRUE(refined);
+    EXPECT_EQ(refined->names, (Groups{{"invoice", "invoices", "bill", "bills"}, {"car", "cars"}}));
+    expectNoPeriod(*refined, "no time phrase");
+
+    const std::vector<std::string> prompts = runner.prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    // Only the first word of each group is asked about, not its plural.
+    EXPECT_NE(prompts[0].find(AIPrompt::request({"invoice", "car"}, "the car invoice")), std::string::npos)
+        << prompts[0];
 }
 
 TEST_F(RunnerRefinementTest, AHangingRunnerCostsNoMoreThanTheLimitAndLeavesTheRulesPlan) {
@@ -351,25 +490,54 @@
     EXPECT_EQ(planned.encode(), rules.encode());
 }
 
-TEST_F(RunnerRefinementTest, AFailingRunnerLeavesTheRulesPlanOrThePeriod) {
+TEST_F(RunnerRefinementTest, TwoHangingQuestionsCostNoMoreThanOne) {
+    runner.script({{"replyDelayMs", 20'000}});
+    const AISearch::ModelLimits limits = shortLimits();
+    test::StandaloneModel standalone;
+    // A fixed month, so that both readings of the description give the same window on any day.
+    const std::string description = "car invoice from march 2024";
+    const SearchPlan rules = AISearch::rulesPlan(description, standalone.model.reader());
+
+    const auto start = std::chrono::steady_clock::now();
+    const SearchPlan planned = AISearch::plan(description, standalone.model.reader(), limits);
+    // Each question may take 1.5 seconds. Asked one after the other they would need the 3 seconds
+    // that this bound excludes.
+    EXPECT_LT(since(start), limits.alternatives + 1.5);
+    EXPECT_EQ(planned.names, rules.names);
+    EXPECT_EQ(planned.after, rules.after);
+    EXPECT_EQ(planned.before, rules.before);
+}
+
+TEST_F(RunnerRefinementTest, AFailingRunnerLeavesTheRulesPlan) {
     const SearchPlan rules = groups({{"invoice"}});
     // The runner answers with a server error. The description names no time, so the alternatives
     // were the one thing asked for and refine has nothing to return.
     runner.script({{"status", 500}});
     EXPECT_FALSE(AISearch::refine(rules, "invoice", shortLimits()).has_value()) << "nothing arrived, no time asked";
-
-    // Alternatives that cannot be read while the time was asked and read: the plan with the period.
-    runner.script({{"replies",
-                    {{{"when", "Words: "}, {"content", "not json"}},
-                     {{"when", "give the range of days"},
-                      {"content", R"({"from": "2024-03-01", "to": "2024-03-07", "words": []})"}}}}});
-    // "march 2024" in the description is what makes refine ask for the time. One failed question
-    // must not discard the other's answer: the names stay as they were and the period is still
-    // set.
+}
+
+// "march 2024" in the description is what makes refine ask for the time in the next two tests. One
+// failed question must not discard the other's answer.
+TEST_F(RunnerRefinementTest, UnreadableWordsLeaveThePeriod) {
+    const SearchPlan rules = groups({{"invoice"}});
+    answer("invoice", "not json", timeAnswer("2024-03-01", "2024-03-07"));
     const auto refined = AISearch::refine(rules, "invoice from march 2024", shortLimits());
     ASSERT_TRUE(refined);
     EXPECT_EQ(refined->names, rules.names);
-    EXPECT_EQ(refined->coreAfter, *Calendar::date(2024, 3, 1));
+    EXPECT_EQ(refined->coreAfter, march1);
+    EXPECT_EQ(refined->coreBefore, march8);
+}
+
+TEST_F(RunnerRefinementTest, ATimeThatCannotBeReadLeavesTheWords) {
+    const SearchPlan rules = groups({{"invoice"}});
+    // The second answer is readable JSON in which the model says that it found no time.
+    for (const char* time : {"not json", R"({"from": null, "to": null, "words": []})"}) {
+        answer("invoice", R"({"invoice": ["bill"]})", time);
+        const auto refined = AISearch::refine(rules, "invoice from march 2024", shortLimits());
+        ASSERT_TRUE(refined) << time;
+        EXPECT_EQ(refined->names, (Groups{{"invoice", "bill", "bills"}})) << time;
+        expectNoPeriod(*refined, time);
+    }
 }
 
 // A step that got no answer says why, in the model's own words, to whoever watches the debug lines.
